The failure checks for reading a report line can pass for the wrong reason. In `FailuresNameTheLine` an error thrown by the preparatory step counts as the expected one, so a case can succeed without reaching the call it is named after. The refusals of `fixed_number` are checked only for their exception type, although the error must also name the report line. We want each of these failures tied to the call that should fail and to its line number, including after a line has been read to its end. Users rely on that number to find the faulty line.

`FailuresNameTheLine` keeps one `action` per case and runs it whole inside a `try` block. For two of the three cases that action has two calls: it first consumes `" Sample"` with `expect` and then makes the call the case is about. The `catch` clause only asks whether `e.line()` is 9. Since both calls work on the same cursor, an error from either of them carries the same number, and the check cannot tell them apart.

The case named "not a number" shows the effect. The cursor holds `" Sample 1:"`. When `expect(" Sample")` succeeds, `number` meets the token `1:` and throws with line 9, which is what the case intends. If the preparatory text were mistyped, or if `expect` wrongly refused it, the `ReportError` would come from `expect`, also with line 9. The case would still pass, although `number` was never called. The case "text left" has the same hole in front of `expect_end`.

The comment in the loop even states this tolerance, saying that whichever step fails, the error carries 9. That is true of `LineCursor`, but it is a poor criterion for a test whose cases are named after one particular failure. A preparatory step is meant to succeed, and a failure there should be reported as a failure of the test.

The checks at the end of the fixed-field test have a related weakness. They use `EXPECT_THROW` with `ReportError`, so they look at the type and nothing else. The header says that every failure throws `ReportError` with the line's number, and `fixed_number` takes that number as its last argument. If it threw with line 0 instead of the 3 it is given, all three checks would pass today, while a user would be sent to a line that does not exist.

I split each case of `FailuresNameTheLine` into two function pointers, `before` and `failing`. The loop runs `before` under `ASSERT_NO_THROW` and only then observes `failing`. With a mistyped preparatory text, the "not a number" case now stops with a test failure at the `before` step. With the correct text, `before` leaves the cursor in front of ` 1:`, `failing` throws, and the comparison with 9 holds as it does now.

An alternative is to keep the single action and compare the message of the error as well. I reject it because the wording of the messages is not promised by the header, so the test would break on a harmless rephrasing. Another is a flag set between the two calls, but the actions are captureless lambdas converted to function pointers, so a flag would need an extra parameter. Two pointers express the same distinction directly.

Both tests need the line number of a thrown error, and the end of the token test needs it too, so I put the `try` and `catch` into one small template in the anonymous namespace. It returns `std::optional<long>`, with no value when nothing was thrown. That keeps "accepted" distinct from any line number, so the comparison with 9 also fails when the call wrongly succeeds, which is the job `ADD_FAILURE` does today. An exception of another type is not caught there and reaches the test framework as a failure. The only new include is `<optional>`.

With the split in place, two more cases cost little. One consumes `" Sample"` and then expects `" 2:"`, so that a mismatch is tested away from the start of the line. The other consumes the whole of `" Sample 1:"` and then asks for a number. The token is empty there, and an empty text is not a printed number of either kind, so `number` has to throw.

The token test gets the same question at its end. Its cursor is built with line number 14, but after `expect_end` nothing confirms that the number is still there once several texts and numbers have been consumed. I check `line_number()` and then ask for one more number when only blanks remain. I place this last because the header does not say where the cursor stands after a failure, so nothing should be read from it afterwards.

For `fixed_number` I put the three refusals into a table with the text, start, width, kind and line number of each call. They keep their present arguments apart from the line number, which becomes 3, 4 and 5. Different numbers matter here: if all three used 3, an implementation that returned a fixed number, or one remembered from an earlier call, could still satisfy the check. For the text `"  1 2"` with start 0 and width 5, the present check accepts any `ReportError`, while the new one accepts only an error whose line is 5.

No existing check is lost. The three failures of the cursor are still provoked by the same calls with the same texts, and the three refusals of `fixed_number` still have to throw `ReportError`. I do not assert the `kind()` of the errors: `kUnexpected` is the default of the constructor and probably what the line reader uses, but the header of the line reader promises only the type and the line number, and I prefer to pin down that much.

The comments have to follow. The remark that any failing step will do goes away, and its replacement says that the earlier steps must succeed, so that the error can only come from the last one. The opening comment of the file mentions the line number only for `LineCursor`, so I extend its sentence about `fixed_number` to say the same there. The production code needs no change, since the new expectations follow from what the headers already state.

@@ -2,16 +2,30 @@
  * Tests how one report line is read in steps. is_printed_number decides whether a text has the
  * shape the report prints for an integer or a real. LineCursor consumes expected texts, numbers
  * and blanks in sequence and throws ReportError carrying the line number it was built with.
- * fixed_number reads a fixed-width field at a given column.
+ * fixed_number reads a fixed-width field at a given column; its ReportError carries the line
+ * number handed to the call.
  */
 #include "report_reader/line_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kelvaro/report_reader.h"
 
 namespace kelvaro::tidy {
 namespace {
+
+// The line number of the ReportError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<long> error_line(const Action& action) {
+  try {
+    action();
+  } catch (const ReportError& e) {
+    return e.line();
+  }
+  return std::nullopt;
+}
 
 // Each text is checked under both kinds; a row of asterisks, the report's mark for a value too
 // wide for its field, passes as either kind.
@@ -75,36 +89,35 @@
   // at_end holds even though four blanks follow the last number in the text.
   EXPECT_TRUE(c.at_end());
   c.expect_end();
+  // The line number is still the constructor's after all these steps. The failing read comes last:
+  // where it leaves the cursor is not specified.
+  EXPECT_EQ(c.line_number(), 14);
+  EXPECT_EQ(error_line([&c] { c.number(NumberKind::kReal); }), 14);
 }
 
 TEST(LineCursor, FailuresNameTheLine) {
   const struct {
     const char* name;
-    void (*action)(LineCursor&);
+    void (*before)(LineCursor&);   // must succeed
+    void (*failing)(LineCursor&);  // must throw
   } cases[] = {
-      {"wrong text", [](LineCursor& c) { c.expect(" Sample 2:"); }},
-      {"not a number",
-       [](LineCursor& c) {
-         c.expect(" Sample");
-         c.number(NumberKind::kInteger);
-       }},
-      {"text left",
-       [](LineCursor& c) {
-         c.expect(" Sample");
-         c.expect_end();
-       }},
+      {"wrong text", [](LineCursor&) {}, [](LineCursor& c) { c.expect(" Sample 2:"); }},
+      {"wrong text after a match", [](LineCursor& c) { c.expect(" Sample"); },
+       [](LineCursor& c) { c.expect(" 2:"); }},
+      {"not a number", [](LineCursor& c) { c.expect(" Sample"); },
+       [](LineCursor& c) { c.number(NumberKind::kInteger); }},
+      {"no number left", [](LineCursor& c) { c.expect(" Sample 1:"); },
+       [](LineCursor& c) { c.number(NumberKind::kInteger); }},
+      {"text left", [](LineCursor& c) { c.expect(" Sample"); },
+       [](LineCursor& c) { c.expect_end(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every action starts from the same fresh cursor, and whichever step fails, the error carries
-    // the constructor's line number 9.
+    // Every case starts from the same fresh cursor. The step before must succeed, so that the
+    // error with the constructor's line number 9 can only come from the failing one.
     LineCursor cursor(" Sample 1:", 9);
-    try {
-      c.action(cursor);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReportError& e) {
-      EXPECT_EQ(e.line(), 9);
-    }
+    ASSERT_NO_THROW(c.before(cursor));
+    EXPECT_EQ(error_line([&] { c.failing(cursor); }), 9);
   }
 }
 
@@ -121,11 +134,24 @@
     // Each result is the field without its padding blanks.
     EXPECT_EQ(fixed_number(line, c.start, 10, NumberKind::kReal, 3), c.expected);
   }
-  // A field that covers the label "N(1)" is not a number.
-  EXPECT_THROW(fixed_number(line, 0, 11, NumberKind::kReal, 3), ReportError);   // "N(1)"
-  EXPECT_THROW(fixed_number(line, 70, 10, NumberKind::kReal, 3), ReportError);  // past the end
-  // A blank inside the field splits it into two numbers, so it is refused.
-  EXPECT_THROW(fixed_number("  1 2", 0, 5, NumberKind::kInteger, 3), ReportError);
+  // Refused fields. Each call has its own line number, which its error must carry.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t start, width;
+    NumberKind kind;
+    long number;
+  } refused[] = {
+      {"the label N(1)", line, 0, 11, NumberKind::kReal, 3},
+      {"past the end", line, 70, 10, NumberKind::kReal, 4},
+      // A blank inside the field splits it into two numbers.
+      {"two numbers", "  1 2", 0, 5, NumberKind::kInteger, 5},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_line([&] { fixed_number(r.text, r.start, r.width, r.kind, r.number); }),
+              r.number);
+  }
 }
 
 }  // namespace
